Pressing Ctrl-C during `zorvik publish` kills the process wherever it stands: no summary is printed, and the manifest on the server may miss files that were already sent. Once sending starts, Ctrl-C, SIGTERM or SIGHUP should instead let the files under way finish, stop before the next one, and say how many of the planned files were sent and removed and that running again finishes the job. The exit status should be 128 plus the signal number. A notice should appear at once, and the same signal again should end the process immediately. Dry runs and signals already ignored should behave as now.

TPrintingListener overrides Planned, Sent and Removed, but it says nothing about stopping. TPublishListener also has Cancelled, which Publish asks between files, and its default returns false. The command line therefore never uses the clean stop that the publishing code already offers. RunPublish installs no signal handling around the call to Publish, so SIGINT most likely meets its default action and the process dies in the middle of whatever it is doing.

That death is safe for the single files, because each is renamed into place whole, but it is wasteful. The manifest is written last, so a killed run probably leaves files on the server that the manifest does not yet record as sent, and the next run sends them again. A cancelled run still records in the manifest what was done. For a large site over a slow line, that is the difference between resuming and repeating.

Take a site with ten files to send, nothing to remove, and a connection that sends one file at a time. The user presses Ctrl-C while the third file is on its way. Today stdout holds two "sent" lines, the process is gone, and a shell shows status 130. With the new code a notice appears on stderr at once and the third file finishes. Cancelled then returns true, and stderr gets "zorvik: publish: stopped: 3 of 10 files sent, 0 of 0 removed; run again to finish". The status is still 130, since SIGINT is 2 and I return 128 plus the signal.

The handler does very little. It stores the signal number in an atomic int, writes a fixed notice with write, and restores errno. Those are all things a signal handler may do, and the static_assert makes the build fail where an atomic int would need a lock. I prefer an atomic to a volatile sig_atomic_t because a library may run threads of its own, and the signal can be delivered on any of them.

The notice comes from the handler and not from Cancelled because the question is only asked between files. With one big file on the wire, a user who saw nothing after Ctrl-C would reasonably think that the key press was lost. The notice also says that the same signal again ends the run at once. SA_RESETHAND makes that true: the first delivery puts the default action back for that signal, so the second one kills the process as it does today.

The program also has TStopSignal, which the watching verbs use, and reusing it is tempting. However, it ends the program itself when a signal is pending, while here Publish has to return normally so that the manifest gets written. I would be using only its descriptor and depending on how it is set up inside. A small class in this file, which installs the handlers in its constructor and restores the former actions in its destructor, is easier to reason about.

Its lifetime matters as much as its content. I create it just before the listener, after the connection has been made, so Ctrl-C at an earlier step still ends the process directly, when nothing has been sent yet. I destroy it as soon as Publish returns, so a signal during the final messages has its usual effect again. The stored number outlives the object, because the exit status still needs it.

A dry run sends nothing, so there is nothing to finish, and ending at once is the better answer. The object is therefore an optional that is filled only when dry_run is false. Cancelled also checks dry_run_, so that a number left over from an earlier run in the same process cannot stop a later dry run. For real runs, the constructor sets the number back to 0.

A signal that is already ignored stays ignored. This matters for nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal closing. The constructor reads the former action of each signal first and installs the handler only where that action is not SIG_IGN. The destructor then writes every former action back, which is harmless for one that never changed.

The outcome needs its own branch as well. Only kFailed is singled out before the summary, so a cancelled run would fall through to the wording for a finished one. The new branch prints the sent and removed counts against the planned ones. I go by outcome.end and not by the stored signal: if the signal arrives after the last file, Publish may well finish, and then the ordinary summary is the truthful one, even though the notice was printed.

Two consequences remain. The process now exits normally with 130 and is no longer killed by SIGINT; a shell shows the same number, but a parent that inspects the wait status can tell the difference. Also, SA_RESTART does not restart every call, poll among them, so it still has to be checked that the transfer libraries carry on after an interrupted wait. If one does not, the run ends as kFailed, and that path already reports its error.

A test should start a publish with several files against a slow server, send SIGINT after the first "sent" line, and check for status 130, the "stopped:" line and a count below the total. A second run should then send only the remaining files. Further cases worth pinning are SIGTERM giving 143, two SIGINTs during one long transfer ending the process by the signal, and a run started with SIGHUP ignored completing after a SIGHUP.

@@ -1,11 +1,17 @@
 // zorvik publish GROUP [--to URL] [--dry-run] [--delete] [--accept-host-key FINGERPRINT]
 // [--insecure-ftp] [--ca-file FILE]: generates the group as `batch --changed` does, then sends
 // the site's changed files to the server over SFTP or FTPS, each renamed into place whole, with
-// the manifest on the server written last.
+// the manifest on the server written last. While files are sent, SIGINT (Ctrl-C), SIGTERM or
+// SIGHUP stops the run between two files, with status 128 + the signal's number; the same signal
+// again ends the process at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +29,50 @@
 
 namespace zorvik::cli {
 namespace {
+
+// The signal that asked the run to stop, 0 for none. Set in a signal handler, on any thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: calls only what is async-signal-safe. The notice is written here because
+// the file under way may take long to finish.
+void NoteStopSignal(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  constexpr std::string_view kNotice =
+      "zorvik: publish: stopping after the files under way; the same signal again ends it at "
+      "once\n";
+  (void)::write(STDERR_FILENO, kNotice.data(), kNotice.size());
+  errno = saved_errno;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted in stop_signal instead of ending the
+// process. A signal that was ignored (SIGHUP under nohup) stays ignored.
+class TStopBetweenFiles {
+ public:
+  TStopBetweenFiles() {
+    stop_signal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // SA_RESETHAND: the same signal a second time has its default action.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~TStopBetweenFiles() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  TStopBetweenFiles(const TStopBetweenFiles&) = delete;
+  TStopBetweenFiles& operator=(const TStopBetweenFiles&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
 
 // Prints each file as it goes, on stdout, so that scripts can read what was done.
 class TPrintingListener : public TPublishListener {
@@ -46,6 +96,10 @@
   }
   void Removed(const std::string& relative) override {
     std::cout << "removed " << QuotedPath(relative) << std::endl;
+  }
+  // A dry run is never stopped here: signals keep their usual effect on it.
+  bool Cancelled() override {
+    return !dry_run_ && stop_signal != 0;
   }
 
  private:
@@ -90,7 +144,8 @@
 
 // Checks arguments, settings and destination, builds the pages, lists the site, gets a password
 // for FTP(S), connects, publishes and prints a summary. Every failure before ConnectRemote returns
-// before any connection is made.
+// before any connection is made. A signal that comes while files are sent stops the run between
+// two files.
 int RunPublish(const TArgs& arguments) {
   const auto args =
       ParseVerbArgs("publish", arguments,
@@ -222,12 +277,17 @@
     }
     return 1;
   }
+  // Only from here on, and only when files are sent: before that a signal may end the process at
+  // once, since nothing on the server has changed.
+  std::optional<TStopBetweenFiles> stop;
+  if (!dry_run) stop.emplace();
   TPrintingListener listener(site.files.files, dry_run);
   const TPublishOutcome outcome = Publish(*connection.remote, site.files.files,
                                           {.dry_run = dry_run,
                                            .remove_gone = args->Has("--delete"),
                                            .manifest_cache = ManifestCacheFolder(*destination)},
                                           listener, &error);
+  stop.reset();  // signals have their former effect again; stop_signal keeps its value
   // stdout is flushed before the stderr messages below, so the listed files come before the
   // summary when both reach one terminal.
   std::cout.flush();
@@ -239,6 +299,13 @@
                    "to finish\n";
     }
     return 1;
+  }
+  if (outcome.end == TPublishEnd::kCancelled) {
+    std::cerr << "zorvik: publish: stopped: " << outcome.sent << " of "
+              << Count(outcome.plan.send.size(), "file", "files") << " sent, " << outcome.removed
+              << " of " << outcome.plan.remove.size() << " removed; run again to finish\n";
+    // The status a shell shows for a program that the signal ended.
+    return 128 + stop_signal;
   }
   // For example, a dry run with 3 files to send, 1 to remove and 10 unchanged prints "would send 3
   // files, remove 1, 10 the same on the server; nothing was sent".
